`tarvis define` accepts a valid region in the system of the measured points, but never says what that region becomes on the object plane. A region that runs past the plane's vanishing line is saved without a word, although such corners have no usable place on the plane.

When a region is given, the text report and the JSON should state the region's extent and area in plane coordinates. If corners lie beyond the vanishing line, a warning on the error stream should name them, and the reports should name them instead of giving meaningless sizes. The transform is still stored as today.

In `RunDefine` the transform is added, the project is marked dirty, and `WarnOfPolynomialOrientation` is the only check on the result before the project is written. The text report then prints the matrix, a placement when it is not the identity, and one `Region:` line built by `RegionText(*added)`. That line probably gives little more than a corner count. Nothing at this point relates the region to the matrix that has just been found.

This matters because a projective matrix has a vanishing line. On one side of it, where the measured points lie, photo positions map to sensible plane coordinates. Towards the line the coordinates grow without bound, and beyond it they come back from the opposite direction. A region that crosses the line encloses no finite piece of the plane, so any later rectification of it is useless.

Both needs have the same basis, namely the region's corners as the transform maps them. I therefore compute them once, in a small `RegionOnPlane` that holds the mapped corners and the numbers of those beyond the line. The warning, the text report and the JSON all read from that one result, so they cannot disagree.

For the mapping I use `KaRektTrafo::Transform` and do not multiply matrix elements by hand. It is the mapping the class itself offers, and it spares this file an assumption about how `KaMatrix` arranges the projective terms. `Transform` also applies the 4 x 4 placement, which would move the result into object space. So I fill a separate `KaRektTrafo` with the 3 x 3 matrix and with the placement of a default `PlaneFrame`, which its header documents as the identity for a level plane at height 0. The result then stays in plane coordinates.

`KaRektTrafo` already offers `Area()` for the valid region in plane coordinates, and I considered calling just that. It would give one number without the extent, and it could not say whether that number means anything when the region crosses the vanishing line. With the mapped corners in a `KaPolygon`, the box and the area come from the same points that were checked.

`Transform` does not report the sign of the projective denominator, so I need another way to tell which side a corner is on. A projective mapping gives one. Take a measured point and a corner, and map both together with the middle of the segment between them. If both ends are on the same side of the vanishing line, the mapped middle lies between the mapped ends. If the line separates them, the mapped middle lies on the same straight line but outside the ends. Comparing the two partial distances with the whole distance therefore decides the question.

A mapping with denominator 1 + 0.02 x and numerators x and y shows this, with the measured point at (0, 0). The corner (50, 0) maps to 25 and the middle (25, 0) maps to about 16.67, so the parts add up to 25, the same as the whole. The corner (-75, 0) has the denominator -0.5 and maps to 150, while the middle (-37.5, 0) maps to -150. The parts are then 150 and 300, against a whole of 150. Today both corners are stored without comment. With the check, the second one is named in a warning.

The comparison needs a tolerance, because the two parts rarely add up exactly in floating point. I allow a relative excess of 1e-6, which should be well above rounding for ordinary plane coordinates. It only lets through corners that lie extremely close to the line. The condition is written as a negated `<=`, so a NaN counts as beyond the line. A corner that coincides with the measured point gives zero on both sides and passes.

Checking corners is enough for the whole region. The side of a straight line is a linear condition, so if every corner of a polygon is on the measured points' side, its edges and interior are there too, whether or not the polygon is convex. I take the first measured point as the reference, since a usable definition should have all its points on one side. `RectifyByLines` documents that it refuses a vanishing line running through the measured points. A fit to control points probably ends up the same way in practice.

I keep this a warning and do not refuse the run. Projects with such regions can be saved today, and the matrix itself is sound; only part of the region is unusable. The polynomial warning follows the same policy, so the new one goes right after it, before the project is written. It therefore also appears on a dry run.

In the text report the existing `Region:` line keeps its wording, and a `Region on the plane:` line follows it. Suppose a definition scales millimetres by 0.1 without shift or rotation, and the region runs from (0, 0) to (100, 50). The new line then reads X 0.0000 to 10.0000, Y 0.0000 to 5.0000, a size of 10.0000 x 5.0000 and an area of 50.0000 square object units. I print these through `Fixed`, which `DefineByLines` already uses for lengths and residuals, so a tiny negative value does not show up as minus zero.

In the JSON a `regionOnPlane` object is set after `report.update(d.details)`. It always contains `beyondVanishingLine`, an empty array in the good case. It contains the corners, the X and Y ranges and the area only when that array is empty, because a script should not receive numbers that look valid and are not. Without a region the key is absent, so a run without one prints what it prints today.

The warning needs a readable list of numbers such as "3 and 4". `DefineByLines` builds that same form inline for the lines of a direction. I move the joining into a helper, `NumberList`, and use it in both places; the `Direction` text stays the same, since the separators and their conditions are unchanged. The functions the definition dialog calls, such as `DefineByControlPoints` and `AddDefinedTrafo`, keep their signatures and behaviour.

A test should pin down four cases. A region well inside the valid side gives the expected ranges and area in both reports and no warning. A region with corners across the vanishing line gives a warning that names exactly those corners, the JSON lists them without sizes, and the project is still saved. A run without a region prints neither the new line nor the new key. A tilted control plane gives plane coordinates and not object coordinates, which guards the identity placement.

@@ -36,6 +36,14 @@
 // Gives "path:line" when the line is known (above 0), and the path alone otherwise.
 std::string Where(std::string const& path, int line) {
     return line > 0 ? fmt::format("{}:{}", path, line) : path;
+}
+
+// Joins numbers for a message: {1, 2, 3} gives "1, 2 and 3".
+std::string NumberList(std::vector<unsigned int> const& numbers) {
+    std::string text;
+    for (size_t k = 0; k < numbers.size(); ++k)
+        text += fmt::format("{}{}", k == 0 ? "" : k + 1 == numbers.size() ? " and " : ", ", numbers[k]);
+    return text;
 }
 
 // Splits on commas and trims spaces and tabs from each item; a blank item or a non-number throws.
@@ -287,9 +295,7 @@
     json directions = json::array();
     for (size_t i = 0; i < r.directions.size(); ++i) {
         LineRectification::Direction const& dir = r.directions[i];
-        std::string lines;
-        for (size_t k = 0; k < dir.lines.size(); ++k)
-            lines += fmt::format("{}{}", k == 0 ? "" : k + 1 == dir.lines.size() ? " and " : ", ", dir.lines[k]);
+        std::string const lines = NumberList(dir.lines);
         if (dir.fromPerpendicular)
             fmt::print(text, "Direction {}: line {}, perpendicular to direction 1; vanishing point {}\n", i + 1, lines,
                        VanishingText(dir.vanishingPoint));
@@ -334,6 +340,79 @@
                  {"lengths", lengths},
                  {"angles", angles},
                  {"residuals", residuals}};
+}
+
+// ---------------------------------------------------------------------------
+// The region on the plane
+
+// The corners of a transform's valid region, mapped to plane coordinates.
+struct RegionOnPlane {
+    KaPolygon corners; // in region order, with the numbers they have there; empty for no region
+    // The corners that the plane's vanishing line separates from the measured points. When there
+    // is one, the mapped corners enclose no piece of the plane.
+    std::vector<unsigned int> beyond;
+};
+
+RegionOnPlane MapRegion(KaRektTrafo const& t) {
+    RegionOnPlane mapped;
+    KaPoint const* const measured = t.GetMeasPoints().First();
+    if (!t.HasRegion() || !measured)
+        return mapped;
+    // The 3 x 3 matrix with an identity placement, so that Transform ends in plane coordinates.
+    KaRektTrafo plane;
+    plane.SetRektMat(t.GetRektMat());
+    plane.SetTransMat(PlaneFrame().Placement());
+    auto toPlane = [&plane](double x, double y) {
+        KaPoint p(1, x, y);
+        plane.Transform(&p, &p);
+        return p;
+    };
+    KaPoint const from = toPlane(measured->x, measured->y);
+    for (KaPoint const* c = t.GetRegion().First(); c; c = c->Next()) {
+        KaPoint to = toPlane(c->x, c->y);
+        // The middle of a segment stays between its mapped ends unless the vanishing line crosses
+        // the segment; then it lands outside them and the two parts are longer than the whole.
+        // The negated test also catches NaN.
+        KaPoint const middle = toPlane((measured->x + c->x) / 2.0, (measured->y + c->y) / 2.0);
+        double const whole = std::hypot(to.x - from.x, to.y - from.y);
+        double const parts = std::hypot(middle.x - from.x, middle.y - from.y) +
+                             std::hypot(to.x - middle.x, to.y - middle.y);
+        if (!(parts <= whole * (1.0 + 1e-6)))
+            mapped.beyond.push_back(c->GetId());
+        to.SetId(c->GetId());
+        mapped.corners.AddPoint(to);
+    }
+    return mapped;
+}
+
+std::string CornerText(RegionOnPlane const& r) {
+    return fmt::format("{} {}", r.beyond.size() == 1 ? "corner" : "corners", NumberList(r.beyond));
+}
+
+std::string RegionOnPlaneText(RegionOnPlane const& r) {
+    if (!r.beyond.empty())
+        return fmt::format("no extent, {} beyond the vanishing line", CornerText(r));
+    KaPoint const& low = r.corners.GetMinCorner();
+    KaPoint const& high = r.corners.GetMaxCorner();
+    return fmt::format("X {} to {}, Y {} to {} ({} x {}), area {} square object units", Fixed(low.x, 4),
+                       Fixed(high.x, 4), Fixed(low.y, 4), Fixed(high.y, 4), Fixed(high.x - low.x, 4),
+                       Fixed(high.y - low.y, 4), Fixed(std::fabs(r.corners.Area()), 4));
+}
+
+// The corners and sizes are given only when every corner has its place on the plane.
+json RegionOnPlaneJson(RegionOnPlane const& r) {
+    json report = json::object();
+    report["beyondVanishingLine"] = r.beyond;
+    if (!r.beyond.empty())
+        return report;
+    json corners = json::array();
+    for (KaPoint const* c = r.corners.First(); c; c = c->Next())
+        corners.push_back({{"number", c->GetId()}, {"x", c->x}, {"y", c->y}});
+    report["corners"] = corners;
+    report["x"] = json::array({r.corners.GetMinCorner().x, r.corners.GetMaxCorner().x});
+    report["y"] = json::array({r.corners.GetMinCorner().y, r.corners.GetMaxCorner().y});
+    report["area"] = std::fabs(r.corners.Area());
+    return report;
 }
 
 } // namespace
@@ -530,6 +609,12 @@
         KaRektTrafo const* added = AddDefinedTrafo(*photo, d.trafo, o.name, region);
         project.SetDirty(true);
         WarnOfPolynomialOrientation(o.project, *photo, err);
+        // Also only a warning: the matrix is sound, but a part of the region cannot be rectified.
+        RegionOnPlane const onPlane = MapRegion(*added);
+        if (!onPlane.beyond.empty())
+            fmt::print(err, "{}: warning: photo {}: the region has {} beyond the vanishing line of the plane, where "
+                            "nothing can be rectified; give a smaller region\n",
+                       o.project, o.photo, CornerText(onPlane));
         bool saved = false;
         if (!o.dryRun) {
             if (!project.Write(o.project.c_str()))
@@ -553,6 +638,8 @@
             // update merges the definition's details into the report, so a shared key takes the
             // details' value.
             report.update(d.details);
+            if (onPlane.corners.Count() > 0)
+                report["regionOnPlane"] = RegionOnPlaneJson(onPlane);
             out << report.dump(2) << '\n';
         } else {
             fmt::print(out, "{}: photo {}, transform {}{}, from the measured points of {} ({})\n", o.project, o.photo,
@@ -563,6 +650,8 @@
             if (!added->GetTransMat().IsIdent())
                 PrintMatrix(out, "Placement:", added->GetTransMat());
             fmt::print(out, "Region: {}\n", RegionText(*added));
+            if (onPlane.corners.Count() > 0)
+                fmt::print(out, "Region on the plane: {}\n", RegionOnPlaneText(onPlane));
             fmt::print(out, "{}\n", saved ? fmt::format("saved {}", o.project)
                                            : fmt::format("dry run: {} left as it was", o.project));
         }
